A message box asked for with MB_TOPMOST, MB_TASKMODAL or MB_SYSTEMMODAL but no owner is tied to no window, so it can open behind the game's own window and leave the game seemingly hung. Such a box should stay above the asking thread's active window while that window is shown.

ShowOnDisplay gives SDL a parent window only when the caller passes an owner: `parent` comes from ShownSdlWindowOf(owner), and a null `owner` makes it nullptr. The comment above the function explains why this matters: the parent is what makes window managers keep the box above the window. `type` is already passed in, but in the lines that build the box it is only used for IconFlags(type). A caller that has no window handle at hand but sets MB_TOPMOST, MB_TASKMODAL or MB_SYSTEMMODAL has therefore asked for a box in front of the program, and that request is lost.

SDL_MessageBoxData has a window field but, as far as I know, no "always on top" setting, so a parent is the means this code already has. For the three flags, I fall back to GetActiveWindow() when the owner is null. An owner that is given always wins. I don't want the fallback for every ownerless box, because a plain one belongs to no window on Windows, and callers that pass null without these flags should keep what they get. MB_SETFOREGROUND stays out too, since it asks for the focus once and not for a lasting place above the program.

With a null owner and MB_OK | MB_ICONERROR | MB_TOPMOST, `type` is 0x40010. Today `parent` is nullptr; with the fallback it is the SDL window of the active window, if that window is shown. With a null owner and plain MB_YESNO, `type` is 4, none of the three bits is set, and `parent` stays nullptr. The active window is probably kept per thread, as on Windows, so it has to be read on the asking thread. ShowOnDisplay does that before it starts the thread that shows the box. A thread without an active window gets null and the box has no parent, as now.

The comment on ShowOnDisplay speaks of "the owner given", which would no longer be the whole rule, so it has to change as well. The function that stands in for the display's box in tests receives only the text, the caption and the answer, so it cannot observe the parent. A test through it can pin down that an ownerless MB_TOPMOST box is still shown and returns the chosen button, both with and without an active window. The stacking itself has to be checked on a real display with a window manager.

@@ -134,7 +134,18 @@
   return pending.answered;
 }
 
-// A box names the window it was raised for (the owner given) as its parent, while that window
+// The types whose box is to stand above the program's windows, with an owner or without.
+constexpr UINT kAboveProgram = MB_SYSTEMMODAL | MB_TASKMODAL | MB_TOPMOST;
+
+// The window a box is raised for: the owner given, else, for a type that is to stand above the
+// program, the active window of the asking thread (which must be the caller; null without one).
+// Any other box without an owner belongs to no window.
+HWND RaisedFor(HWND owner, UINT type) {
+  if (owner || !(type & kAboveProgram)) return owner;
+  return GetActiveWindow();
+}
+
+// A box names the window it was raised for (see RaisedFor) as its parent, while that window
 // is shown: window managers then keep the box above it, also one that starts after the box is up.
 bool ShowOnDisplay(HWND owner, const std::string& text, const std::string& caption, UINT type,
                    const std::vector<Button>& buttons, size_t defaultIndex, int* answer) {
@@ -147,7 +158,8 @@
   // The display's boxes do not wrap: a long line or path would run past a small screen's edges.
   pending->text = WrapLines(Cp932ToUtf8(text), kBoxColumns);
   pending->caption = Cp932ToUtf8(caption);
-  SDL_Window* parent = owner ? Display::Get().ShownSdlWindowOf(owner) : nullptr;
+  const HWND raisedFor = RaisedFor(owner, type);
+  SDL_Window* parent = raisedFor ? Display::Get().ShownSdlWindowOf(raisedFor) : nullptr;
   pending->box = SDL_MessageBoxData{IconFlags(type), parent, pending->caption.c_str(), pending->text.c_str(),
                                     static_cast<int>(pending->buttons.size()), pending->buttons.data(), nullptr};
   try {
